When the cyber or audit summary returns a shorter list than expected, the summary tests in Riepilogo still read a fixed position in that list, so a plain mismatch can turn into a crash that hides it. A short list should give an ordinary test failure. The audit test should also verify the reported date of each listed audit, because today it checks AUD-4's alone.

The audit test flattens the result into number and reason, compares that text with EXPECT_EQ, and then reads (*r)[1].data. EXPECT_EQ records a failure but lets the test body continue, so the indexed read runs even when the comparison has just shown that the list is wrong. The end of the cyber test has a similar weakness: it reads j["zoneSl"][0] and j["riesameScaduto"][0] with no length check directly before them. j is a const Json, and its operator[] does not promise a bounds check on an array, so reading an empty one is undefined behaviour.

Suppose riepilogo_audit_calcola loses AUD-4 and returns just AUD-1. At present the comparison fails with "AUD-1:planned_overdue " on the actual side, and then (*r)[1] reads beyond a vector of one element, which may end the process before the remaining tests run. With the date included in the text, the actual side is "AUD-1:planned_overdue:2025-01-14 ", and the expected side continues with "AUD-4:follow_up_overdue:2024-12-31 ". The test reports that difference and reads nothing by position.

I could put an ASSERT_EQ on the size before the audit read, but that would leave a second gap open: the date of AUD-1 is never compared. If the function reported an empty date for AUD-1, the present checks would all pass. Giving each row of the table its expected date removes the index and closes this gap together. The table already holds the expected reason beside the input, so the date belongs there too. It is nullptr for AUD-2, AUD-3 and AUD-5, which are not listed, and it is used only when motivo is set, so a null pointer never reaches the string concatenation. AUD-4 keeps the point of the old check: 2024-12-31T08:00 goes in and 2024-12-31 is expected.

For the cyber test I prefer a fatal size check before each indexed read. Comparing the whole zoneSl array as text would also avoid the index, but it would fix how a zone with no achieved level is written in JSON, which is a separate question that I would have to check first. The expected sizes are three zones, Z1, Z4 and Z5, and one overdue review, CR-02. ASSERT_EQ leaves the test body on failure, and these checks stand at its end, so a wrong zone count skips only the Z1 text comparison and the review checks after it. The sizes also confirm that the JSON form carries the complete lists, which reading the first element alone does not show.

The inputs stay the same, and so do the JSON text expected for Z1 and the stored review time expected for CR-02. The AUD-1 expectation relies on data being the planned date when the reason is planned_overdue. That is the natural meaning of the field, and AUD-1 has no follow-up date that could be reported instead.

@@ -88,27 +88,33 @@
   // counted under the empty key.
   EXPECT_EQ(j["perLivello"].dump(), R"({"":1,"low":1,"very_high":2})");
   EXPECT_EQ(j["perLivelloResiduo"].dump(), R"({"":2,"high":1,"medium":1})");
+  // Indexing a const Json does not check the bounds, so the sizes are asserted before each read:
+  // Z1, Z4 and Z5 here, CR-02 alone below.
+  ASSERT_EQ(j["zoneSl"].size(), 3u);
   EXPECT_EQ(j["zoneSl"][0].dump(),
             R"({"id":1,"codice":"Z1","nome":"N","tipo":"conduit","slTarget":2,"slRaggiunto":1})");
   // The stored time survives in the JSON, even though the overdue test goes by the day.
+  ASSERT_EQ(j["riesameScaduto"].size(), 1u);
   EXPECT_EQ(j["riesameScaduto"][0]["reviewDate"], "2025-01-14T10:00:00Z");
 }
 
 TEST_F(Riepilogo, AuditsPastADateAndSifsWithoutARelease) {
-  // `motivo` is the reason expected in the list. A planned date counts while the audit is not
-  // done: AUD-1 is a day late, AUD-2 is due today, AUD-3 is completed. A follow-up date still
-  // counts after completion (AUD-4) but not after closure (AUD-5).
+  // `motivo` and `data` are the reason and the date expected in the list. A planned date counts
+  // while the audit is not done: AUD-1 is a day late, AUD-2 is due today, AUD-3 is completed. A
+  // follow-up date still counts after completion (AUD-4) but not after closure (AUD-5). The stored
+  // time of AUD-4 is left out of the date reported.
   struct Audit {
     const char* numero;
     const char* stato;
     const char* pianificata;
     const char* verifica;
     const char* motivo;  // nullptr: not listed
-  } audit[] = {{"AUD-1", "in_progress", "'2025-01-14'", "NULL", "planned_overdue"},
-               {"AUD-2", "planned", "'2025-01-15'", "NULL", nullptr},
-               {"AUD-3", "completed", "'2020-01-01'", "NULL", nullptr},
-               {"AUD-4", "completed", "NULL", "'2024-12-31T08:00'", "follow_up_overdue"},
-               {"AUD-5", "closed", "'2020-01-01'", "'2020-01-01'", nullptr}};
+    const char* data;    // nullptr when `motivo` is
+  } audit[] = {{"AUD-1", "in_progress", "'2025-01-14'", "NULL", "planned_overdue", "2025-01-14"},
+               {"AUD-2", "planned", "'2025-01-15'", "NULL", nullptr, nullptr},
+               {"AUD-3", "completed", "'2020-01-01'", "NULL", nullptr, nullptr},
+               {"AUD-4", "completed", "NULL", "'2024-12-31T08:00'", "follow_up_overdue", "2024-12-31"},
+               {"AUD-5", "closed", "'2020-01-01'", "'2020-01-01'", nullptr, nullptr}};
   std::string attese;
   for (const auto& a : audit) {
     // Every row gets an outcome and a closed date, even the one in progress, so the result has to
@@ -116,15 +122,15 @@
     riga("fs_audit", "audit_number, title, status, planned_date, follow_up_date, outcome, closed_date",
          std::string("'") + a.numero + "', 'A', '" + a.stato + "', " + a.pianificata + ", " + a.verifica +
              ", 'compliant', '2020-01-01'");
-    if (a.motivo) attese += std::string(a.numero) + ":" + a.motivo + " ";
+    if (a.motivo) attese += std::string(a.numero) + ":" + a.motivo + ":" + a.data + " ";
   }
   auto r = riepilogo_audit_calcola(c);
   VLM_ATTESO_OK(r);
+  // One text for the whole list, so that a missing entry shows as a difference and nothing is read
+  // by its position.
   std::string elencati;
-  for (const auto& a : *r) elencati += a.numero + ":" + a.motivo + " ";
+  for (const auto& a : *r) elencati += a.numero + ":" + a.motivo + ":" + a.data + " ";
   EXPECT_EQ(elencati, attese);
-  // The second entry is AUD-4, whose stored 2024-12-31T08:00 is reported as the date alone.
-  EXPECT_EQ((*r)[1].data, "2024-12-31");
 
   const auto operativa = sif("SIF001", "status", "'operational'");
   const auto validazione = sif("SIF002", "status", "'validation'");
